The search tests check that Escape aborts a record search, but not when a waiting key must leave the search running. Please cover a plain key during an abortable search, and Escape when the caller does not allow aborting. Also check that the same search cursor still finds the next record after an abort, because users will search again straight away.

SearchRecords takes an allowAbort argument, so a waiting Escape should end the search only when the caller has agreed to it. SearchCanBeAbortedWithEscape covers the side where the abort happens. It finishes by checking that the table is still on A1 and that hourglassDepth is back to 0. The opposite side has no check with a key actually waiting: a search that ignored allowAbort, or treated any key as an abort, would go unnoticed here.

I want a companion test placed directly before the abort test, driven by a small case table like SearchRecordsFromTheCurrentRecord. One case allows aborting and has the A key waiting; the other forbids aborting and has Escape waiting. Posting the key before the call is enough, because it is then already in the queue at any point where the search might look. The matcher only counts and always returns false, so the count shows whether the search ran to the end.

The expected values follow from the fixture. It holds five vehicles, and A4 is blank, so its Gruppe is not handed to the matcher while the pattern is non-empty. For the pair false and Key_Escape, a correct search therefore returns false after 4 comparisons and leaves the table on A1. If allowAbort were ignored, EUserAbort would escape, found would keep its initial value true and the count would stay below 4. For true and Key_A the result is the same 4 comparisons, and the key must also have been consumed, so target.keys is 0 once the event queue has been processed.

I deliberately leave open what happens to the key when aborting is not allowed. Probably it stays in the queue and is delivered later, but the SearchRecords declaration does not promise that, so pinning it would turn a guess into a requirement. Each case has its own KeyCounter, and Qt drops events still posted to an object when that object is destroyed, so one case cannot disturb the next. Because found starts as true, an unexpected exception also shows up in the result check instead of passing as a miss.

The second addition belongs at the end of the abort test, since it needs the state that an abort leaves behind. At that point the table is on A1, while the clone may be on some other record. Searching again with the same clone, with skipCurrent set and the prefix "Li", must return true and move the table to A2, whose Gruppe is "Linie". A clone that was not put back on the table's record could miss it, and an Escape left in the queue would abort this search too, because it again allows aborting. A fresh clone would be simpler, but it would hide the first of these faults. Only tests change, so callers of SearchRecords notice nothing.

@@ -233,6 +233,39 @@
     EXPECT_EQ(current(*t), QStringLiteral("A1"));
 }
 
+TEST_F(Helpers, SearchRunsOnWhenAKeyMustNotAbortIt)
+{
+    app();
+    auto t = table("Stamm.db");
+    auto searchCursor = t->Handle()->Clone();
+    struct Case {
+        bool allowAbort;
+        int key;
+    };
+    // A plain key never aborts, and Escape only does when the caller allows it.
+    const Case cases[] = {{true, Qt::Key_A}, {false, Qt::Key_Escape}};
+    for (const Case &c : cases) {
+        KeyCounter target;
+        int compared = 0;
+        const SearchMatcher count{QStringLiteral("Bus"), [&](const QString &) {
+                                      ++compared;
+                                      return false;
+                                  }};
+        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
+        bool found = true;
+        EXPECT_NO_THROW(found = SearchRecords(*t, *searchCursor, c.allowAbort, false, false, false, false,
+                                              count, "Gruppe"));
+        EXPECT_FALSE(found) << c.key;
+        EXPECT_EQ(compared, 4) << c.key; // five records; A4 is blank and not compared
+        EXPECT_EQ(current(*t), QStringLiteral("A1")) << c.key;
+        // An abortable search consumes the keys it looks at.
+        QCoreApplication::processEvents();
+        if (c.allowAbort) {
+            EXPECT_EQ(target.keys, 0);
+        }
+    }
+}
+
 TEST_F(Helpers, SearchCanBeAbortedWithEscape)
 {
     app();
@@ -259,6 +292,9 @@
     // search ended by exception.
     EXPECT_EQ(current(*t), QStringLiteral("A1"));
     EXPECT_EQ(ui::hourglassDepth(), 0);
+    // The same clone serves the next search, which starts from the table's record again.
+    EXPECT_TRUE(SearchRecords(*t, *searchCursor, true, false, true, false, false, prefix("Li"), "Gruppe"));
+    EXPECT_EQ(current(*t), QStringLiteral("A2"));
 }
 
 TEST(SearchClock, StepsThroughTwelfths)
